Changing fonts at run time leaves stale text on screen. A font or default font that is shared through the resource context is read by every window of that context, yet only the window whose paint manager made the change repaints. Removing fonts repaints no window at all. The other windows keep the old font until something else redraws them.

After a font is added, replaced or removed, or a default font is set, each window whose fonts now resolve differently should repaint by itself. Windows that still resolve the same fonts should not be repainted, including when an identical font is registered again.

AddFont and SetDefaultFont both end with the same two lines: if m_root is set, they call m_root->update(). That is the right reach for a font that goes into m_fonts or m_defaultFont, because only this manager reads those. It is too narrow when shared is true and m_context is set. The font then goes into the context, and every manager of that context can resolve it.

RemoveAllFonts is worse off, since it has no repaint in either branch. It clears m_fonts and m_hasDefaultFont, or asks the context to drop the shared fonts, and then returns. Even the window that made the call goes on showing text in a font that no longer exists for it.

The lookup itself is correct. GetFontInfo searches the own font, the shared font, the own default, the shared default and finally the application's family at size 12, and it does so on every call. So a window that repaints for any reason picks up the new font. The defect is only that the affected windows are not told to repaint.

Take two managers, A and B, on one context, where shared font 1 has size 12 and neither manager has an own font 1. A calls AddFont with id 1, size 20 and shared set to true. Today A's root is updated and B's is not, although B.GetFontInfo(1).size is already 20. B's window therefore shows size 12 text until it is redrawn for some unrelated reason, and then it changes without any visible cause.

The simplest repair is to loop over m_context->Managers() and update every root whenever shared is true. I don't want to stop there, because the dialog builder passes the shared flag from the layout to AddFont and SetDefaultFont. If several layouts declare the same shared fonts, which is probably common, opening a small dialog would repaint every open window for a table that has not changed. A window with its own font 1 would also repaint, although a shared font 1 never reaches it.

Asking which windows are affected by restating the precedence rules would mean a second copy of the search order. For a shared font the test would be that the manager has no own font with this id. For a shared default it would be that the manager has no own default. For a removal it would be a mixture of both. GetFontInfo already encodes all of this, so I prefer to compare its answer before the change with its answer after it.

That gives one small helper, CFontChange, local to this source file. Its constructor takes the owner, the ids concerned and the shared flag, and it stores what each reading manager resolves for those ids. Repaint resolves them again after the change and updates the root of each manager where any description differs. The readers are context->Managers() for a shared change with a context, and the owner alone otherwise. That is the same condition the three functions use to choose where the font goes.

The ids have to cover everything a change can alter. AddFont touches exactly one id. SetDefaultFont changes what -1 resolves to, and an id found in neither map resolves exactly as -1 does, so checking -1 is enough. RemoveAllFonts alters the ids in the map being cleared and possibly the default, so it needs the keys of that map plus -1. The keys must be read before the map is cleared, which is why the list is built first.

In the example above, B resolves font 1 to size 12 before the insertion and to size 20 after it, so B's root is updated, and so is A's. Add a manager C with its own font 1 of size 14. It resolves to 14 both times and is left alone. If A then registers the same size 20 font again with the same face and flags, all three managers compare equal and no root is updated.

Removal works out the same way. Suppose a manager has one own font, id 1 at size 20, no own default, and a context without shared fonts. Calling RemoveAllFonts() today leaves the window as it was painted. With the comparison, the ids are 1 and -1. The sizes they resolve to are 20 and 12 before the call, and 12 and 12 after it, so the root is updated. A second call finds no keys, compares only -1, gets the same answer and does nothing.

Some edge cases need care. A shared call without a context falls back to the manager's own fonts, and the reader list falls back to the owner in step with it. During a build the manager may have no root yet, so GetRoot has to be checked for null before update, as m_root is checked today. A font added under a negative id is never found by GetFontInfo, so it no longer triggers a repaint, and none is needed.

Holding raw manager pointers between the constructor and Repaint is safe here. Between the two there is only a map insertion, an assignment or a clear, and QWidget::update only schedules painting. No event handler runs in between that could destroy a window. I keep update() rather than calling NeedUpdate, because a repaint is what the present code asks for after a font change. Whether any control sizes itself from its font still has to be checked separately.

TFontInfo has no equality operator, and its header stays as it is, so the five fields are compared by a local function. An empty face and the application's family name count as different there, although GetFont draws both the same way. The only cost is one unnecessary repaint, which is better than teaching the comparison about that fallback. The extra lookups are two per id and manager, which is negligible for font tables of ordinary size.

Tests should use two shown windows on one context and count paint events on each root. A shared AddFont, a shared SetDefaultFont and RemoveAllFonts(true) should each repaint both windows when the resolved font changes. A window with its own font of the same id should stay quiet, and so should both windows when an identical font is added again. Finally, RemoveAllFonts() without sharing should repaint its own window only. The results of GetFontInfo should be the same as before in all of these cases, because the lookup code is untouched.

@@ -7,45 +7,111 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kx::ui {
+
+namespace {
+
+// Resolves to the default font, as does every id that is in neither font map.
+constexpr int kDefaultFontId = -1;
+
+bool SameFont(const TFontInfo& a, const TFontInfo& b) {
+    return a.face == b.face && a.size == b.size && a.bold == b.bold &&
+           a.underline == b.underline && a.italic == b.italic;
+}
+
+// The managers that can read a changed font: all of the context's for a shared one, else only the
+// owner. Without a context a shared font is the owner's own.
+std::vector<CPaintManagerUI*> FontReaders(CPaintManagerUI* owner, bool shared) {
+    CResourceContext* context = owner->GetResourceContext();
+    if (shared && context)
+        return context->Managers();
+    return {owner};
+}
+
+QVector<TFontInfo> ResolveFonts(const CPaintManagerUI* pm, const QVector<int>& ids) {
+    QVector<TFontInfo> fonts;
+    fonts.reserve(ids.size());
+    for (int id : ids)
+        fonts.append(pm->GetFontInfo(id));
+    return fonts;
+}
+
+// Repaints the windows that a font change reaches. Constructed before the change, it keeps what
+// each reader resolves for the ids; Repaint, called after it, updates the windows where any of
+// them differs. A window whose own font hides the changed one is left alone, and so is every
+// window when the same font is registered again.
+class CFontChange {
+public:
+    CFontChange(CPaintManagerUI* owner, const QVector<int>& ids, bool shared) : m_ids(ids) {
+        for (CPaintManagerUI* pm : FontReaders(owner, shared))
+            m_before.emplace_back(pm, ResolveFonts(pm, ids));
+    }
+
+    void Repaint() const {
+        for (const auto& [pm, before] : m_before) {
+            const QVector<TFontInfo> after = ResolveFonts(pm, m_ids);
+            if (std::equal(before.begin(), before.end(), after.begin(), after.end(), SameFont))
+                continue;
+            // No root yet while the window's layout is being built.
+            if (CControlUI* root = pm->GetRoot())
+                root->update();
+        }
+    }
+
+private:
+    QVector<int> m_ids;
+    std::vector<std::pair<CPaintManagerUI*, QVector<TFontInfo>>> m_before;
+};
+
+} // namespace
 
 void CPaintManagerUI::AddFont(int id, const QString& face, int size, bool bold, bool underline,
                               bool italic, bool shared) {
     const TFontInfo info{face, size, bold, underline, italic};
+    const CFontChange change(this, {id}, shared);
     // Without a context a shared font lands in the manager's own map instead of being dropped. In
     // either map an id already present is replaced.
     if (shared && m_context)
         m_context->SharedFonts().insert(id, info);
     else
         m_fonts.insert(id, info);
-    if (m_root)
-        m_root->update();
+    change.Repaint();
 }
 
 void CPaintManagerUI::SetDefaultFont(const QString& face, int size, bool bold, bool underline,
                                      bool italic, bool shared) {
     const TFontInfo info{face, size, bold, underline, italic};
+    const CFontChange change(this, {kDefaultFontId}, shared);
     if (shared && m_context) {
         m_context->SetSharedDefaultFont(info);
     } else {
         m_defaultFont = info;
         m_hasDefaultFont = true;
     }
-    if (m_root)
-        m_root->update();
+    change.Repaint();
 }
 
 void CPaintManagerUI::RemoveAllFonts(bool shared) {
-    if (shared && m_context)
+    const bool inContext = shared && m_context;
+    // The keys must be read before the map is cleared. Any other id resolves as it did, or like
+    // the default font, which the last entry covers.
+    QVector<int> ids = inContext ? m_context->SharedFonts().keys() : m_fonts.keys();
+    ids.append(kDefaultFontId);
+    const CFontChange change(this, ids, shared);
+    if (inContext) {
         m_context->RemoveSharedFonts();
-    else {
+    } else {
         m_fonts.clear();
         // Clearing the flag is enough: m_defaultFont keeps its old value, but GetFontInfo reads it
         // only while the flag is set.
         m_hasDefaultFont = false;
     }
+    change.Repaint();
 }
 
 bool CPaintManagerUI::HasFont(int id) const {
@@ -54,7 +120,8 @@
 
 // The search runs from own font to shared font, own default, shared default and finally the
 // application's family at size 12, so a caller gets a usable description for any id. A negative id
-// skips both maps, which is how GetDefaultFont reaches the defaults with -1.
+// skips both maps, which is how GetDefaultFont reaches the defaults with -1. CFontChange compares
+// the results of this search to find the windows to repaint, and relies on that rule too.
 TFontInfo CPaintManagerUI::GetFontInfo(int id) const {
     if (id >= 0) {
         if (auto it = m_fonts.constFind(id); it != m_fonts.constEnd())
